When a process fails to get a temporary filter database, the log says only that no number is free in the Galleries folder. It says the same when a lock file cannot be opened or locked, or when the folder has no file-system path. A leftover lock file that cannot be removed goes unnoticed, and a failed write of the lock text gives no reason. Please make the log say why numbers were passed over, with the first system error, and report an unmappable folder as such. It should also record leftover removals, the name claimed and any name set from outside. The names returned must stay the same.

The weakness starts with what `TryNumber` can say. `Probe` has three values, `Claimed`, `Taken` and `Removed`, so every kind of trouble has to be reported as one of them. If `OpenRegularFile` gives no descriptor, the result is `Taken`, whether the cause is a read-only folder, a full disk or a missing directory. If `LockHead` fails, the result is `Taken` as well, even when the file system refuses the lock for a reason that has nothing to do with another process.

`GetTempDataBaseName` then drops even that much. It compares the result with `Probe::Claimed` and continues on anything else. After the loop it writes one line, "no temporary database number is free in", with the folder. Someone reading that line would look for 99 running processes or 99 lock files, when the real cause may be a permission on the folder.

Take a Galleries folder that the user may read but not write, with no lock files in it. Under the present lines the exclusive create fails with `EACCES` for each number from 1 to 99, each one counts as `Taken`, and the log claims that none is free. Under the new lines each one is `Failed`, and the same message ends with "(0 taken, 0 left behind and removed, 99 failed; first failure: could not open", then the native path of `Filtered1.dlck` and "Permission denied". That names the actual problem in one line.

The leftover case hides a second fault. When a lock file of an ended process is found, the result of `unlink` is ignored and `Removed` is returned. If the same read-only folder holds an old but writable `Filtered1.dlck`, the file opens and locks, `unlink` fails, and the number is reported as removed although the file stays. The next scan meets it again with the same outcome. I want `Removed` to mean that the file is gone, so a failing `unlink` becomes `Failed` with the step "remove". The loop moves on to the next number either way, so the name returned does not change.

So I add `Probe::Failed` and a small `Failure` that carries the step and the errno. Errno has to be read before anything else can overwrite it. In the lock and remove branches `close(fd)` comes before the return, so the error is saved in a local first. In the open branch it is read directly, since only the comparison with `EEXIST` lies between the failing call and that point.

For the lock, the distinction depends on which errno means that somebody else holds it. `fcntl` reports a conflicting lock as `EAGAIN`, and POSIX also allows `EACCES` for it, so these two stay `Taken`. Anything else, such as `ENOLCK`, is `Failed` with the step "lock". Treating every lock failure as an error would be wrong, because a number held by another process is the normal reason to go on to the next one.

The obvious alternative is to log inside `TryNumber` at the point of failure. I decide against it for the open, lock and remove failures, because a folder problem repeats for every number and would put 99 nearly identical lines in the log. Instead `PassedOver` counts the numbers by reason and keeps only the first failure in words. The first one is usually enough, since a cause that lies in the folder is the same for all of them. If failures have different causes, the count still shows how many there were.

Two events are worth their own lines. Removing a leftover file changes something on disk, and claiming a number decides which database this process uses. Both go out at level 4, which `TraceLog` writes at its default level of 5, while the error lines stay at level 1. The claim line carries the same tally: if `Filtered1.dlck` is held by another process and `Filtered2.dlck` is a leftover, the claimed name ends in `Filtered3.mdb`, followed by "(1 taken, 1 left behind and removed, 0 failed)". That also explains why number 3 was chosen when 2 is free afterwards.

A failing `MapPath` currently breaks out of the loop and ends at the same "no number is free" line, although nothing was probed for that name. I give it its own level 1 line with the engine path and return the empty string there. The caller gets the same empty `KwString` as before. Only the log text differs, and it no longer makes a claim about free numbers. I leave out the error code, because the text already says that the name has no file-system path.

The lock file text has a smaller gap of the same kind. The message for a failed `write` names the file but not the cause. I keep the result in `written`, so a negative one gives `strerror(errno)`, and a short one says that only part was written, because errno means nothing in that case. The number is still claimed after such a failure, since the claim rests on the lock and not on the text.

`SetTempDataBaseName` replaces the name without leaving a trace, so after a claim line the log could point to a database that is no longer the one in use. It now records the name it stores, including the empty one that makes the next `GetTempDataBaseName` scan again. One imprecision remains in the counts: if another process removes a leftover between the exclusive create and the second open, the open probably fails with `ENOENT` and counts as failed. That is harmless, because the number is skipped exactly as it is today and the error text shows what happened.

The existing checks on the chosen names have to hold as they are: `Filtered3.mdb` twice in a row, then `Filtered2.mdb` after the name is set to empty. A new test should put a directory at the path of `Filtered1.dlck`, expect the claim to move on to the next number, and look in the log for one failed number with that path. Another should let the scan claim nothing and check that the final line still starts with its present words, followed by the counts. Checking the errno text word for word would tie the test to the C library, so I would look only for the step and the path.

@@ -9,6 +9,7 @@
 #include "win32/PathMapping.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,20 +47,61 @@
         && open.st_dev == named.st_dev;
 }
 
-enum class Probe { Claimed, Taken, Removed };
+// The step that kept a number from being claimed, and its errno.
+struct Failure {
+    const char* step = "";
+    int error = 0;
+};
 
-Probe TryNumber(const std::string& path, int& claimedFd)
+enum class Probe { Claimed, Taken, Removed, Failed };
+
+// The numbers a scan passed over, counted by reason, with the first failure in words.
+struct PassedOver {
+    int taken = 0;
+    int removed = 0;
+    int failed = 0;
+    KwString firstFailure;
+
+    void Add(Probe probe, const std::string& path, const Failure& failure)
+    {
+        if (probe == Probe::Taken)
+            ++taken;
+        else if (probe == Probe::Removed)
+            ++removed;
+        else if (probe == Probe::Failed && ++failed == 1)
+            firstFailure.Format("could not %s \"%s\": %s", failure.step, path.c_str(), std::strerror(failure.error));
+    }
+
+    KwString Text() const
+    {
+        KwString text;
+        text.Format("%d taken, %d left behind and removed, %d failed", taken, removed, failed);
+        if (failed > 0)
+            text += "; first failure: " + firstFailure;
+        return text;
+    }
+};
+
+// Sets failure when the result is Failed.
+Probe TryNumber(const std::string& path, int& claimedFd, Failure& failure)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = OpenRegularFile(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         bool created = fd >= 0;
         if (!created && errno == EEXIST)
             fd = OpenRegularFile(path.c_str(), O_RDWR);
-        if (fd < 0)
-            return Probe::Taken;
+        if (fd < 0) {
+            failure = {"open", errno};
+            return Probe::Failed;
+        }
         if (!LockHead(fd)) {
+            int error = errno;
             close(fd);
-            return Probe::Taken;
+            // These two say that another process holds the lock.
+            if (error == EAGAIN || error == EACCES)
+                return Probe::Taken;
+            failure = {"lock", error};
+            return Probe::Failed;
         }
         if (!StillThere(fd, path)) {
             close(fd);
@@ -67,13 +109,21 @@
         }
         if (!created) {
             // Left by a process that ended: it goes, and the number is free for the next scan.
-            unlink(path.c_str());
+            int error = unlink(path.c_str()) == 0 ? 0 : errno;
             close(fd);
+            if (error != 0) {
+                failure = {"remove", error};
+                return Probe::Failed;
+            }
+            TraceLog(4).Format(4, "Settings: removed the left behind lock file \"%s\"", path.c_str());
             return Probe::Removed;
         }
         static const char kText[] = "QXT LockFile";
-        if (write(fd, kText, sizeof kText - 1) != static_cast<ssize_t>(sizeof kText - 1))
-            TraceLog(1).Format(1, "Settings: could not write the lock file \"%s\"", path.c_str());
+        ssize_t written = write(fd, kText, sizeof kText - 1);
+        if (written != static_cast<ssize_t>(sizeof kText - 1)) {
+            const char* reason = written < 0 ? std::strerror(errno) : "only part was written";
+            TraceLog(1).Format(1, "Settings: could not write the lock file \"%s\": %s", path.c_str(), reason);
+        }
         claimedFd = fd;
         return Probe::Claimed;
     }
@@ -89,25 +139,37 @@
         return temp.name;
     KwString galleries = GetGalleriesDir(GetDBFileName());
     KwString file;
+    PassedOver passedOver;
     for (int n = 1; n <= 99; ++n) {
         file.Format("%sFiltered%d.dlck", (const char*)galleries, n);
         std::string native;
-        if (!MapPath(file, native))
-            break;
+        if (!MapPath(file, native)) {
+            TraceLog(1).Format(1, "Settings: the lock file name \"%s\" has no file-system path", (const char*)file);
+            return KwString();
+        }
         int fd = -1;
-        if (TryNumber(native, fd) != Probe::Claimed)
+        Failure failure;
+        Probe probe = TryNumber(native, fd, failure);
+        if (probe != Probe::Claimed) {
+            passedOver.Add(probe, native, failure);
             continue;
+        }
         if (temp.lockFd >= 0)
             close(temp.lockFd);
         temp.lockFd = fd;
         temp.name.Format("%sFiltered%d.mdb", (const char*)galleries, n);
+        TraceLog(4).Format(4, "Settings: claimed the temporary database \"%s\" (%s)", (const char*)temp.name,
+            (const char*)passedOver.Text());
         return temp.name;
     }
-    TraceLog(1).Format(1, "Settings: no temporary database number is free in \"%s\"", (const char*)galleries);
+    TraceLog(1).Format(1, "Settings: no temporary database number is free in \"%s\" (%s)", (const char*)galleries,
+        (const char*)passedOver.Text());
     return KwString();
 }
 
 void Settings::SetTempDataBaseName(const char* name)
 {
-    Temp().name = name ? name : "";
+    TempDatabase& temp = Temp();
+    temp.name = name ? name : "";
+    TraceLog(4).Format(4, "Settings: the temporary database name is set to \"%s\"", (const char*)temp.name);
 }
